The client helper tests leave several promises unchecked. The temporary folder, the text box that shows a long value from its start, and the report period of a request without dates have no test. Base64 line breaking is tried at one length, wildcard keys lack mixed and exact cases, and numbering codes are not tried with their own flag alone switched off. The default skin and a picker opened on an existing folder are also missing. Please cover these cases. A failed check in the folder picker test should also not leave its stand-in dialog installed for later tests.

The opening comment of this test file lists what is checked: search patterns, amounts, version suffixes, numbering flags, Base64 pictures, skin paths and the folder picker. The header of `ClientUtil` promises more than that. `getTempDir`, `showFromStart` and `periodVariables` are declared there with a described result, and the list names none of them. Some of the helpers that do have tests are checked on one side of their contract only. I want to close those gaps without touching the program, so each expectation has to follow from the declarations or from checks that already stand.

The Base64 slot is the clearest example. It builds 200 bytes, gets 268 characters, and expects four lines, the first of them 76 characters long. It never looks at the sizes of the second, third and fourth lines. It also never tries a text that fits on one line or an empty one, and it reads back only the text exactly as the encoder broke it, although the header says that decoding ignores line breaks.

I turn that slot into a table of byte count, number of lines and size of the last line. The 200 byte case stays as a row with 4 lines and a last line of 40, so its present checks survive. For 58 bytes the encoder forms 20 groups, which is 80 characters, so the row expects 2 lines with 4 characters on the last. 54 bytes give 72 characters on one line, and no bytes give one empty line, because splitting an empty `QString` yields a list with one empty entry.

With the table in place, the slot checks that every line before the last holds 76 characters, not just the first. An encoder that broke its second line at 75 would pass the present check of `lines.first()` as long as the total still came to four lines; the loop catches it. I also decode the text once with its breaks taken out and once with bare line feeds in place of CR LF, because stored text may well have passed through something that changed its line ends.

I leave out a length that fills its last line exactly, such as 57 bytes. The header says that CR LF follows every 76 characters, while the present test shows only that an unfilled last line has no break after it. Whether a full last line gets one is not settled by either, and a test should not guess at it. The row for 58 bytes sits just beyond that boundary and is unambiguous.

For numbering flags, positive rows such as payments with `0000000001` switch on the one flag that the code reads. That proves the flag is enough, but not that it is the only one. If code 100028 also accepted a neighbouring flag, the row would still pass. With `1111111110` the tenth flag alone is off, so the expected answer is false, and a helper that looked at any other position would answer true.

I add that inverse for codes 100011, 100025, 100018, 100023 and 100028, whose positions are pinned by existing rows. I do not add one for 100013 or 100027. Their exact positions are not established firmly enough by the present expectations for me to build a flags text around them.

The wildcard rows cover a star and a question mark separately, both without the exact flag. The header describes both translations without tying them to that flag. So `*a?c*` should become `%a_c%`, a lone star should become `%`, and `a*c` with the exact flag should still become `a%c`. The first of these also catches a helper that translates only the first star of a key.

The skin test replaces the skin path before it asks for a file. The client state starts with `skins/green/`, and that value is used whenever nobody has chosen a skin. Asking once before the path is set checks the default, and it also shows that a path already written with slashes comes through intact. The result for the program in `/opt/tintora` is `/opt/tintora/skins/green/bgline.bmp`.

The folder picker test has a weakness of its own. It installs a handler that captures local variables by reference and puts the previous handler back in its last statement. `QVERIFY` and `QCOMPARE` return from the slot when they fail, so a failure leaves the handler installed with references to variables that no longer exist. Any later call to the picker would then run it, and one failed check could turn into a crash somewhere else. A `qScopeGuard` placed right after the installation restores the previous handler on every way out of the slot. It is declared after the captured variables, so it also runs before they are destroyed.

I considered `DialogScript`, which restores handlers in a similar way and takes queued folder answers. It does not offer the start folder that the picker was given, though, and that is exactly what these tests have to examine. Keeping the small handler with a guard fits better.

The present picker test always passes a folder that does not exist, so it never checks the other half of the contract: a folder that does exist is where the picker starts. The new test sets the last folder to a different existing one, passes the given folder and cancels, then picks a third. Both times the start must be the given folder. I compare it through `QDir::cleanPath`, because the header does not say whether a start folder carries a trailing slash. The chosen folder is compared exactly, since its slash is promised.

The three untested helpers need little. The temporary folder must end in a slash and, by canonical path, be the one that `QDir::tempPath()` names, which is probably how the helper finds it. For the text box I check the full text and a cursor position of 0, since a `QLineEdit` scrolls to keep its cursor in view. I begin with an earlier text in the box, so that the replacement is tested too. An empty text must clear it.

For `periodVariables` I pin down only that a request without dates gives an empty map, both for an empty request and for one that holds just a number. The header does not name the parameters that carry the dates, so a positive case would rest on names that still have to be checked. The test first confirms that the number really is in the request, because otherwise it would quietly repeat the empty case.

The new includes are `QDir`, `QLineEdit` and `QScopeGuard`, from Qt libraries that the test already uses. The opening comment gets the wider list of subjects, and it now says that many slots are table driven, because several of the new ones are not. Nothing in the program changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the client's helper functions by feeding them fixed inputs and comparing results: search
- * patterns, amounts in Chinese capitals, version suffixes, numbering flags, Base64 pictures, skin
- * paths and the folder picker. Most slots are table driven, a _data slot filling rows that its
+ * patterns, amounts in Chinese capitals, version suffixes, numbering flags, Base64 text and
+ * pictures, skin paths, the temporary folder, text boxes, report periods and the folder picker.
+ * Many slots are table driven, a _data slot filling rows that its
  * partner fetches by column name. Helpers that depend on settings read them from the shared client
  * state, which is reset before each test and then filled by the test itself. The last two tests
  * watch glibc's heap instead, measuring what stays with the process after memory is freed.
@@ -13,7 +14,10 @@
 #include "paramdoc.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QImage>
+#include <QLineEdit>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -54,6 +58,11 @@
         // "%a%c%", so it must match the whole value even without the exact flag.
         QTest::newRow("star") << "a*c" << false << "a%c";
         QTest::newRow("question mark") << "a?c" << false << "a_c";
+        // Every wildcard of a key is translated, not just the first one.
+        QTest::newRow("both wildcards") << "*a?c*" << false << "%a_c%";
+        QTest::newRow("star alone") << "*" << false << "%";
+        // The exact flag only keeps percent signs from being added; typed wildcards still count.
+        QTest::newRow("star exact") << "a*c" << true << "a%c";
         QTest::newRow("typed percent is a wildcard") << "红%" << false << "红%";
         QTest::newRow("typed underscore is a wildcard") << "P_1" << false << "P_1";
         QTest::newRow("chinese") << "钛白" << false << "%钛白%";
@@ -147,6 +156,14 @@
         QTest::newRow("formulas without info") << false << "" << 100016 << true;
         QTest::newRow("no flags stored") << false << "" << 100021 << false;
         QTest::newRow("unknown code") << true << "1111111111" << 100005 << false;
+        // The rows above show that a code's own flag is enough. Here that flag alone is off, so a
+        // code that accepted any other position as well would wrongly answer true.
+        QTest::newRow("receipts alone off") << true << "0111111111" << 100011 << false;
+        QTest::newRow("supplier quotes alone off") << true << "1110111111" << 100025 << false;
+        QTest::newRow("customer quotes alone off") << true << "1110111111" << 100018 << false;
+        QTest::newRow("returns to suppliers alone off")
+            << true << "1111111011" << 100023 << false;
+        QTest::newRow("payments alone off") << true << "1111111110" << 100028 << false;
     }
 
     void autoNumberFlags()
@@ -162,21 +179,47 @@
         QCOMPARE(ClientUtil::autoNumberChecked(function), checked);
     }
 
+    void base64TextBreaksLinesAndReadsThemBack_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("lineCount");
+        QTest::addColumn<int>("lastLine");
+        // Splitting an empty text gives one empty line.
+        QTest::newRow("no bytes") << 0 << 1 << 0;
+        // Three bytes make a group of four characters; a group only begun is padded to four.
+        QTest::newRow("one padded group") << 1 << 1 << 4;
+        QTest::newRow("within one line") << 54 << 1 << 72;
+        // 20 groups, 80 characters: the first line is full and one group is left for the second.
+        QTest::newRow("one group on the second line") << 58 << 2 << 4;
+        // 200 bytes make 67 groups of four characters, 268 in all: three full lines of 76 and a
+        // last one of 40.
+        QTest::newRow("four lines") << 200 << 4 << 40;
+    }
+
     void base64TextBreaksLinesAndReadsThemBack()
     {
-        QByteArray bytes(200, '\0');
+        QFETCH(int, size);
+        QFETCH(int, lineCount);
+        QFETCH(int, lastLine);
+        QByteArray bytes(size, '\0');
         // The conversion to char keeps the low eight bits, so the values wrap past 255 (37 * 7 =
-        // 259 gives 3). The 200 bytes are all different and include zero and values above 127.
+        // 259 gives 3). The 200 bytes of the longest row are all different and include zero and
+        // values above 127.
         for (int i = 0; i < bytes.size(); ++i)
             bytes[i] = char(i * 7);
         const QString text = ClientUtil::encodeBase64Text(bytes);
-        // 200 bytes make 67 groups of four characters, 268 in all: three full lines of 76 and a
-        // last one of 40.
         const QStringList lines = text.split("\r\n");
-        QCOMPARE(lines.size(), 4); // 268 characters
-        QCOMPARE(lines.first().size(), 76);
+        QCOMPARE(lines.size(), lineCount);
+        for (int i = 0; i < lineCount - 1; ++i)
+            QCOMPARE(lines.at(i).size(), 76);
+        QCOMPARE(lines.last().size(), lastLine);
         QVERIFY(!text.endsWith("\r\n"));
         QCOMPARE(ClientUtil::decodeBase64Text(text), bytes);
+
+        // Decoding ignores line breaks, so the same text on one long line, or broken by line feeds
+        // alone, gives the same bytes.
+        QCOMPARE(ClientUtil::decodeBase64Text(QString(text).remove("\r\n")), bytes);
+        QCOMPARE(ClientUtil::decodeBase64Text(QString(text).replace("\r\n", "\n")), bytes);
     }
 
     void companyLogoFromSystemInformation()
@@ -204,6 +247,9 @@
     void skinFileBesideTheProgram()
     {
         clientState().exeName = "/opt/tintora/palvora";
+        // Until a skin is chosen the start value of the setting counts, which has slashes already.
+        QCOMPARE(ClientUtil::skinFileName("bgline.bmp"),
+                 QString("/opt/tintora/skins/green/bgline.bmp"));
         clientState().skinPath = "skins\\blue\\";
         // The program's own name is cut from the path and the backslashes of the skin path become
         // slashes before the file name is added.
@@ -227,6 +273,8 @@
                 // which counts as cancelling.
                 return starts.size() == 1 ? dir.path() : QString();
             });
+        // A failed check returns from the slot at once; the guard restores the handler then too.
+        const auto restore = qScopeGuard([&] { DialogRunner::setFolderHandler(previous); });
         QString folder = "/no/such/folder";
         QVERIFY(ClientUtil::browseForFolder(folder));
         QCOMPARE(folder, dir.path() + "/");
@@ -238,7 +286,70 @@
         QCOMPARE(starts.last(), dir.path() + "/");
         // Even when cancelled, the argument has been replaced by the folder the picker started at.
         QCOMPARE(folder, dir.path() + "/");
-        DialogRunner::setFolderHandler(previous);
+    }
+
+    // A folder that exists is where the picker opens, whatever folder was chosen last.
+    void folderPickerStartsAtExistingFolder()
+    {
+        QTemporaryDir given;
+        QTemporaryDir last;
+        QTemporaryDir chosen;
+        QVERIFY(given.isValid() && last.isValid() && chosen.isValid());
+        clientState().lastDir = last.path() + "/";
+        QStringList starts;
+        QString answer; // empty: cancelled
+        auto previous = DialogRunner::setFolderHandler(
+            [&](QWidget *, const QString &, const QString &start) {
+                starts.append(start);
+                return answer;
+            });
+        const auto restore = qScopeGuard([&] { DialogRunner::setFolderHandler(previous); });
+
+        // cleanPath drops a trailing "/", which is promised for the chosen folder only.
+        QString folder = given.path();
+        QVERIFY(!ClientUtil::browseForFolder(folder));
+        QCOMPARE(starts.size(), 1);
+        QCOMPARE(QDir::cleanPath(starts.last()), given.path());
+        QCOMPARE(QDir::cleanPath(folder), given.path());
+
+        answer = chosen.path();
+        QVERIFY(ClientUtil::browseForFolder(folder));
+        QCOMPARE(starts.size(), 2);
+        QCOMPARE(QDir::cleanPath(starts.last()), given.path());
+        QCOMPARE(folder, chosen.path() + "/");
+        QCOMPARE(clientState().lastDir, chosen.path() + "/");
+    }
+
+    void tempDirEndsWithSlash()
+    {
+        const QString dir = ClientUtil::getTempDir();
+        QVERIFY(dir.endsWith("/"));
+        QVERIFY(QDir(dir).exists());
+        QCOMPARE(QDir(dir).canonicalPath(), QDir(QDir::tempPath()).canonicalPath());
+    }
+
+    void longTextShownFromItsStart()
+    {
+        QLineEdit edit;
+        edit.setText("earlier");
+        const QString name = QString("深圳市宝安区").repeated(10);
+        ClientUtil::showFromStart(&edit, name);
+        QCOMPARE(edit.text(), name);
+        // The box scrolls to keep its cursor in view, so the cursor must stand at the start.
+        QCOMPARE(edit.cursorPosition(), 0);
+        ClientUtil::showFromStart(&edit, QString());
+        QVERIFY(edit.text().isEmpty());
+    }
+
+    // A request that names no dates gives the report no period variables at all.
+    void noPeriodWithoutDates()
+    {
+        QVERIFY(ClientUtil::periodVariables(QString()).isEmpty());
+        QString request;
+        ParamDoc::setParam(request, "Number", "PF0001");
+        // Without this check an unset parameter would just repeat the empty request above.
+        QVERIFY(ParamDoc::hasParam(request, "Number"));
+        QVERIFY(ClientUtil::periodVariables(request).isEmpty());
     }
 
     // A report's layout frees a few hundred KiB at the heap's top a page: that top stays while
